The devsim test of the playback handle starts remote work in only two ways: a single play by time and a download by file. Playing a device's recording by file, starting several plays by time as one synchronous play, and downloading by time never run against the simulated device here, so a break in any of them goes unnoticed. Please cover all three, from the start to the answered stop. For the synchronous play, check that both windows seek together, that one window stopped alone leaves the other playing, and that stopping the last window ends it.

The header comment of this test states its scope: a play by time with its window operations, a download by file into a UTF-8 path, and a list of local files. CPlaybackHandle also offers PlayByFile, PlayByTimeList and DownloadByTime, and the playback page depends on those just as much. Each sends its requests through the bus to the module and the plug-in from a call that no case here makes, so the existing cases probably say little about whether they work.

The rig already has what these cases need. There is a logged-in NVR, a day of recordings from yesterday, nine window states, test panes and a helper that hands each answer to the handle. What is missing is the cases themselves and two small extensions of the helpers. I therefore extend this class and do not build a second test program with its own devsim process.

The first obstacle is NoonPlay. It writes `t.nWnd = 0` for every record, so it cannot describe two plays in two windows. I give it a second parameter, `wnd`, with a default of 0. NoonPlay(60) yields a record for window 0 both before and after this, while NoonPlay(60, 4) does not compile today and then yields a record for window 4. With the default, a call that passes only the seconds needs no change.

The second obstacle is the order of answers. The harness's WaitNextAnswer searches from a `seen` mark and moves that mark past the answer it finds. This suits one play whose requests follow one another. With two plays asked at the same moment, nothing I know of promises that the module answers them in the order they were posted.

An example shows the problem. Suppose `seen` is 10, the answer for play 8 is stored at index 10 and the answer for play 7 at index 11. Calling Answer for play 7 finds index 11 and sets `seen` to 12. Calling Answer for play 8 then starts at 12, passes over the answer that is already there, and ends with -100 after the wait runs out. The test would fail although both requests succeeded.

AnswerEach solves this by starting each search from the same mark. With the same values it finds play 7 and notes 12, goes back to 10, finds play 8 and gets 11, and finally leaves `seen` at 12, the larger of the two. Every answer it finds still goes to the handle exactly once, because Answer does the handing over. The result is true only when each answer has the result 0.

I considered changing Answer itself to search from the beginning every time. That would break repeated requests to one play: a second pause would match the first pause's answer and return too early. Keeping Answer as it is and adding a helper for the parallel case leaves the single-play cases alone.

The play by file uses window 1, a window that the play by time and the pause case leave alone. After the open answer I check that the window is in state 2 and carries the play number, then wait for a picture in the pane. A seek to 500 per mille must be answered with 0, and more than five further pictures must be presented afterwards. The picture count is read after the seek's answer, so pictures shown before the request do not satisfy the check.

I stop that play with StopFilePlayback and not with StopWindow, because the direct call takes the play number and has a result of its own to check. After the close answer the window must be idle, the record must be gone from the file table and the decoder channel must be closed. A second stop with the same number must then return false, since the handle's contract says so for an unknown number.

The synchronous case starts two records in windows 3 and 4, which no other case here uses, so a close still under way from an earlier case cannot disturb it. Both records ask for channel 0 from noon. Two different channels would look more like daily use, but channel 0 is the one NoonPlay already asks for, and what matters here is how the windows belong together. PlayByTimeList must report 2 started plays, and after both open answers there must be a running clock and a count of 2.

For the seek I set the new start of both records in the store, as the page's own road probably does, and then call SeekTimePlayback once with the first record. The contract says that every window playing by time moves with it, so I expect an answered seek for both play numbers. Both panes must then present more than five new pictures. If only the window of the given record moved, the wait for the second answer would run out and the check would fail.

The end of a synchronous play has two parts. When window 3 is stopped, window 4 must stay in state 2, the count must be 1, the clock must still exist and pictures must keep coming. When window 4 is stopped as well, the count must be 0 and both the flag and the clock must be gone. I read these values only after the close answer, so the test does not depend on whether the handle ends the synchronous play on the stop call or on its answer.

I leave out pause and speed in the synchronous case. The contract says that the windows do these together, but it does not tell me whether each window gets a request of its own or the shared clock does the work. A check on that would rest on a guess. The seek is described precisely enough to test.

The download by time asks for three seconds from noon and writes to its own file with non-ASCII letters in the name. It must not touch `downloaded`, because the local-file case needs the file that the download by file leaves there. The checks follow that download: one status of 1 for the play number, the end notice, an accepted stop, a record removed from the time table and a file with content. All three cases clear the recorded page calls when they finish. The two window cases do it in a scope guard that also stops their windows and detaches the panes, so an early failure leaves no decoder drawing into a destroyed pane, and the exact counts of resets in the local-file case stay valid.

@@ -1,8 +1,10 @@
 // The playback request handle against devsim through the bus, the program's plug-in and the decoder
 // library: a play by time started by the handle shows pictures in a test pane and takes pause, speed
-// and seeks, and its pause stills the pane at once, also while the module waits on the device; a
-// download by file lands in a UTF-8 path; a list of local files plays to its end, each end reaching the
-// handle on the GUI thread, and takes a snapshot and the volume levels on the way.
+// and seeks, and its pause stills the pane at once, also while the module waits on the device; a play by
+// file shows pictures, seeks and stops; a synchronous list of plays by time seeks as one and ends with
+// its last window; a download by file and one by time land in UTF-8 paths; a list of local files plays
+// to its end, each end reaching the handle on the GUI thread, and takes a snapshot and the volume
+// levels on the way.
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,13 +57,28 @@
         handle->OnLogicMsgAck(found.request, found.response);
         return found.response.result;
     }
+    // Answer for one request of the id to each of the plays, whose answers may come in any order; true
+    // when every result is 0.
+    bool AnswerEach(int id, std::initializer_list<int> playNos)
+    {
+        const size_t from = seen;
+        size_t last = from;
+        bool ok = true;
+        for (int playNo : playNos) {
+            seen = from;
+            ok = Answer(id, playNo) == 0 && ok;
+            last = qMax(last, seen);
+        }
+        seen = last;
+        return ok;
+    }
     bool WaitEnd(int playNo)
     {
         return frame->WaitNotices(
             MSG_GUI_PLAYBACK_EVENT, 1, [&](const Inner_Msg_t& m) { return IsEnd(m, playNo); }, 30000);
     }
-    // A play by time of the device's channel 0 in window 0, from yesterday at noon for seconds.
-    Time_Play_Info_t NoonPlay(int seconds) const
+    // A play by time of the device's channel 0 in window wnd, from yesterday at noon for seconds.
+    Time_Play_Info_t NoonPlay(int seconds, int wnd = 0) const
     {
         Time_Play_Info_t t;
         t.nReserved = 0;
@@ -70,7 +87,7 @@
         t.tEnd = Noon() + seconds;
         t.nDevId = dev;
         t.nChannel = 0;
-        t.nWnd = 0;
+        t.nWnd = wnd;
         return t;
     }
     // Queries channel 0 of the device for yesterday through the handle; one file from the middle.
@@ -162,6 +179,46 @@
         QVERIFY(!pool->GetChannel(CPlaybackHandle::kSlotBase)->IsOpen());
         CAppContext::GetInstance()->SetPlaybackWindow(nullptr, 0, 0);
         page.Clear();
+    }
+
+    // A recording file of the device in window 1: pictures in the pane, also after a seek; the stop
+    // frees the window and the decoder port and drops the play's record.
+    void playByFileThroughTheHandle()
+    {
+        VG_Record_File_Info file;
+        QVERIFY(QueryFile(&file));
+        TestPane pane;
+        CAppContext::GetInstance()->SetPlaybackWindow(&pane, 0, 1);
+        const auto noWindow = qScopeGuard([this] {
+            handle->StopWindow(1);
+            CAppContext::GetInstance()->SetPlaybackWindow(nullptr, 0, 1);
+            page.Clear();
+        });
+        Series_Play_Info_t s;
+        s.nReserved = 0;
+        s.nDevId = dev;
+        s.nChannel = 0;
+        s.nWnd = 1;
+        s.pRenderWidget = &pane;
+        s.files = {file};
+        QVERIFY(handle->PlayByFile(&s));
+        QCOMPARE(Answer(MSG_PB_OPEN, s.nPlayNo), 0);
+        CPlayWndInfo* ws = Wnd(1);
+        QCOMPARE(ws->nState, 2);
+        QCOMPARE(ws->nPlayID, s.nPlayNo);
+        QTRY_VERIFY_WITH_TIMEOUT(!pane.Frame().isNull(), 10000);
+
+        QVERIFY(handle->SetPlayPos(1, 500));
+        QCOMPARE(Answer(MSG_PB_SEEK, s.nPlayNo), 0);
+        const quint64 before = pane.PresentCount();
+        QTRY_VERIFY_WITH_TIMEOUT(pane.PresentCount() > before + 5, 10000);
+
+        QVERIFY(handle->StopFilePlayback(s.nPlayNo, true));
+        QCOMPARE(Answer(MSG_PB_CLOSE, s.nPlayNo), 0);
+        QCOMPARE(ws->nState, 0);
+        QVERIFY(!CPlaybackStore::GetInstance()->FindFilePlayInfo(s.nPlayNo, nullptr));
+        QVERIFY(!pool->GetChannel(CPlaybackHandle::kSlotBase + 1)->IsOpen());
+        QVERIFY(!handle->StopFilePlayback(s.nPlayNo, true)); // the number is unknown now
     }
 
     // A pause stills the window as it is asked, also while the playback module still waits on the
@@ -198,6 +255,53 @@
         QCOMPARE(Answer(MSG_PB_PAUSE, t.nPlayNo), 0);
         const quint64 presented = pane.PresentCount();
         QTRY_VERIFY_WITH_TIMEOUT(pane.PresentCount() > presented + 5, 10000);
+    }
+
+    // Two plays by time started as a list in windows 3 and 4 are one synchronous play: they seek
+    // together, a window stopped alone leaves the other playing, and the last one's stop ends it.
+    void playByTimeListThroughTheHandle()
+    {
+        TestPane first, second;
+        CAppContext::GetInstance()->SetPlaybackWindow(&first, 0, 3);
+        CAppContext::GetInstance()->SetPlaybackWindow(&second, 0, 4);
+        const auto noWindows = qScopeGuard([this] {
+            handle->StopAll();
+            CAppContext::GetInstance()->SetPlaybackWindow(nullptr, 0, 3);
+            CAppContext::GetInstance()->SetPlaybackWindow(nullptr, 0, 4);
+            page.Clear();
+        });
+        std::vector<Time_Play_Info_t> list = {NoonPlay(60, 3), NoonPlay(60, 4)};
+        QCOMPARE(handle->PlayByTimeList(list), 2);
+        QVERIFY(AnswerEach(MSG_PB_OPEN, {list[0].nPlayNo, list[1].nPlayNo}));
+        QVERIFY(handle->IsSynchronousTimePlay());
+        QVERIFY(handle->SyncClock() != nullptr);
+        QCOMPARE(handle->RunningTimePlays(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!first.Frame().isNull() && !second.Frame().isNull(), 10000);
+
+        for (const Time_Play_Info_t& t : list)
+            QCOMPARE(CPlaybackStore::GetInstance()->SetTimePlayFrom(t.nPlayNo, Noon() + 10), 0);
+        Time_Play_Info_t to = list[0];
+        to.tPlayFrom = Noon() + 10;
+        QVERIFY(handle->SeekTimePlayback(&to));
+        QVERIFY(AnswerEach(MSG_PB_SEEK, {list[0].nPlayNo, list[1].nPlayNo}));
+        const quint64 before1 = first.PresentCount();
+        const quint64 before2 = second.PresentCount();
+        QTRY_VERIFY_WITH_TIMEOUT(first.PresentCount() > before1 + 5, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(second.PresentCount() > before2 + 5, 10000);
+
+        handle->StopWindow(3);
+        QCOMPARE(Answer(MSG_PB_CLOSE, list[0].nPlayNo), 0);
+        QCOMPARE(Wnd(4)->nState, 2);
+        QCOMPARE(handle->RunningTimePlays(), 1);
+        QVERIFY(handle->SyncClock() != nullptr);
+        const quint64 alone = second.PresentCount();
+        QTRY_VERIFY_WITH_TIMEOUT(second.PresentCount() > alone + 5, 10000);
+
+        handle->StopWindow(4);
+        QCOMPARE(Answer(MSG_PB_CLOSE, list[1].nPlayNo), 0);
+        QCOMPARE(handle->RunningTimePlays(), 0);
+        QVERIFY(!handle->IsSynchronousTimePlay());
+        QVERIFY(handle->SyncClock() == nullptr);
     }
 
     // A download by file into a path with non-ASCII letters: the list shows it loading, it ends, the
@@ -227,6 +331,25 @@
         page.Clear();
     }
 
+    // The same for a download by time, whose record is in the store's other table.
+    void downloadByTimeToUtf8Path()
+    {
+        Time_Play_Info_t t = NoonPlay(3);
+        const QString path = dir.filePath(QStringLiteral("\u00e9t\u00e9 \u00e0 midi.zvmf"));
+        QVERIFY(handle->DownloadByTime(&t, path));
+        QCOMPARE(Answer(MSG_PB_OPEN, t.nPlayNo), 0);
+        const std::vector<RecordingPlaybackPage::Status> statuses = page.Statuses();
+        QCOMPARE(statuses.size(), size_t(1));
+        QCOMPARE(statuses[0].playNo, t.nPlayNo);
+        QCOMPARE(statuses[0].status, 1);
+        QVERIFY(WaitEnd(t.nPlayNo));
+        QVERIFY(handle->StopDownloadByTime(t.nPlayNo));
+        QCOMPARE(Answer(MSG_PB_CLOSE, t.nPlayNo), 0);
+        QVERIFY(!CPlaybackStore::GetInstance()->FindTimePlayInfo(t.nPlayNo, nullptr));
+        QVERIFY(QFileInfo(path).size() > 0);
+        page.Clear();
+    }
+
     // Two local files in window 2: the first's end starts the second under the same play number, the
     // second's end leaves the window idle; each end is handled on the GUI thread.
     void localFilesPlayToTheirEnd()
